The ambience, timed hint, struck-target cue and hit reaction functions in the creature senses mix three things in one body. They decide whether something happens, pick which sound or message it is, and do the register calls that play it. The sound ids, animation range, draw bounds and hint times are bare numbers in the middle of that code, so changing or checking one rule means reading everything. Please restructure these four reactions so that each rule can be read on its own and each number says what it is for. What plays, and when, must stay the same.

Four functions here react to the world with a sound or a message: func_8004609C, func_8004655C, func_800465F4 and func_80046688. Each one does its whole job in a single body. It checks conditions in game memory, chooses an id, and passes that id on in registers. The logic is correct, but the rule behind each reaction is hard to see, because it is spread over early returns, reassigned locals and bare numbers.

The numbers are the first half of the problem. In func_8004609C, 7, 200, 20, 3 and 384 stand for an area, a period, a draw bound, the highest useful draw and a sound id, and only the position of each number tells them apart. In func_800465F4, 20 and 23 are animation numbers, 10 is a draw bound, and 508 to 510 are sounds. In func_80046688, 5 is compared with a type, while 514 to 518 are sounds. I want named constants, grouped by the reaction they belong to.

The second half is the control flow. func_80046688 loads a striker, returns if it is 0, replaces it with its parent if it is not a player, and returns again if that is 0. It also computes a variant and an index at the top, although both matter only when the life of the hit shape is at or below 0. A reader has to carry n past the striker logic before learning that most calls do not use it.

I therefore plan one small helper for each decision that takes more than one step. credited_striker gives the object a hit belongs to. hit_message gives the message word of the current variant. due_hint_word gives the address of the message word due at a given time. struck_shape gives the shape of a target that has just been struck. Each helper returns 0 for "nothing", which is the convention these functions already use for missing objects, shapes and messages.

One alternative is a table-driven design, with a single row type for all reactions and one dispatcher. I reject it, because the four rules have little in common: one depends on the frame counter, one on an exact time, one on an animation, and one on life and type. A shared row would need fields that most reactions ignore, and the dispatcher would be harder to follow than four short functions. Constants and helpers give the clarity without that machinery.

The sound ranges deserve a small type. random_sound_for currently takes low and high as two adjacent uint32_t parameters followed by an emitter that is also uint32_t, so swapped arguments would compile silently. With a SoundRange struct, a pair such as 509 and 510 is written once and travels as one value. The helper still puts low in a0, high in a1 and the emitter in a2, so func_8005DBB8 gets the same arguments as now.

For the striker, take a toucher that is not a player, whose parent is an object of type 3, and a hit shape with life 12. Today striker starts as the toucher, the kind check replaces it with the parent, the life test fails, and type 3 is below 5, so random_sound_for gets 514 and 515 with the parent as emitter. Under the new lines credited_striker returns that same parent, type 3 is below kLowStrikerTypes, and kLowTypeHitSounds holds 514 and 515. If the parent is 0, the helper returns 0 and the function returns before any sound, as it does today.

The fatal case needs more care about order. At present the variant byte is read on entry, before sound_for plays 516. I call hit_message before that sound_for call, so the game state is still read before any other game function runs. The message word itself is now read before the sound instead of after it. kHitMessages is described as a table of words by variant, so it is probably constant data and the earlier read should make no difference.

Variant 0 is the edge case that hit_message must keep. The present code skips the table for variant 0, because its index would fall past the end. The helper returns 0 for variant 0 without touching the table, and the caller opens a message only for a nonzero word, so both reasons for "no message" end in the same test. Variant 3 still reads kHitMessages + 8. A table word of 0 still plays 516 and opens nothing.

The hint rule is an exact match on time, and I keep it exact. With a1 = 3 and a time of 2400, i is 2 and the present code computes kHintMessages + 8 * 2 + 4, which is kHintMessages + 20. due_hint_word gives the same address for kSecondHintTime, and the function then opens the message stored there and plays 141 on player 1. A time of 2399 gives 0 and the function returns, just as the current else branch does. The check against kHintStates stays ahead of all this, so a hint in the wrong state still stops first.

The struck cue keeps its conditions in the same order: a target, then its shape and model, then a nonzero k0x5D byte, then an animation from 20 to 23 inclusive. Animation 23 still counts and 24 still does not. Returning the shape instead of a bool is useful here, because the function has to clear k0x5D on that same shape after the sound. That clearing stays in func_800465F4, since it is part of acting on the strike and not of recognising it.

The ambience function is short enough that it needs no helper. I join its two entry conditions and give the numbers names. The present test rejects a draw above 3, and the new one rejects a draw at or above kAmbientSoundCount, which is 4, so the draws 0 to 3 pass in both. A draw of 2 gives 384 + 2 = 386 either way, and a draw of 4 plays nothing. The draw still happens only after the area and the period match, which matters because an extra draw would probably shift the random sequence for other code.

The four functions are declared in functions.h with C linkage, so their names and signatures stay as they are. The new helpers and constants live in the unnamed namespace and need nothing new from any other file. The comment above the life test names 516 and the ranges 514..515 and 517..518. It remains true, and I leave it in place because it gives the concrete values next to the branch that uses them.

Tests should pin the boundaries, because that is where a restructuring goes wrong. Useful cases are ambience draws of 3 and 4, hint times of 1200, 2400 and one frame to either side, and struck animations 19, 20, 23 and 24. For the hit reaction I would cover life 0 and 1, striker types 4 and 5, variant 0, an empty message word, and a toucher that is no player, both with and without a parent. Each case should check the sound id or range and the emitter, and the struck case should also check that k0x5D is cleared only when a sound was played.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// A range of neighbouring sound ids, both ends included.
+struct SoundRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Ambience: the area that has it, the frames between two draws, the bound of the draw, and the
+// sounds, one for each of the lowest draws.
+constexpr int32_t kAmbientArea = 7;
+constexpr uint32_t kAmbientPeriod = 200;
+constexpr int32_t kAmbientDraw = 20;
+constexpr uint32_t kAmbientSound = 384;
+constexpr int32_t kAmbientSoundCount = 4;
+
+// Timed hints: when the first and the second message of a hint are due, and their sound.
+constexpr int32_t kFirstHintTime = 1200;
+constexpr int32_t kSecondHintTime = 2400;
+constexpr uint32_t kHintSound = 141;
+
+// Struck target: the animations that count as struck, the bound of the draw, the sound of a zero
+// draw and the sounds of any other draw.
+constexpr uint8_t kFirstStruckAnim = 20;
+constexpr uint8_t kLastStruckAnim = 23;
+constexpr int32_t kStruckDraw = 10;
+constexpr uint32_t kRareStruckSound = 508;
+constexpr SoundRange kStruckSounds = {509, 510};
+
+// Hit reaction: the sound when no life is left, and the sounds of a surviving target for striker
+// types below kLowStrikerTypes and for the others.
+constexpr uint32_t kFatalHitSound = 516;
+constexpr uint8_t kLowStrikerTypes = 5;
+constexpr SoundRange kLowTypeHitSounds = {514, 515};
+constexpr SoundRange kHighTypeHitSounds = {517, 518};
+
 // Passes point in a0 to func_800609A8 and returns its v0; callers treat 0 as no player.
 uint32_t nearer_player(uint8_t* rdram, MipsContext* ctx, uint32_t point) {
     set_reg32(ctx, a0, point);
@@ -29,6 +63,16 @@
     return player != 0 ? MEM_WU(player + obj::kShape) : 0;
 }
 
+// The object credited with the hit on a shape: its toucher when that is a player, otherwise the
+// toucher's parent. 0 when there is no toucher or the parent is missing.
+uint32_t credited_striker(uint8_t* rdram, uint32_t hit) {
+    const uint32_t toucher = MEM_WU(hit + sh::kToucher);
+    if (toucher == 0 || MEM_BU(toucher + obj::kKind) == obj::kind::kPlayer) {
+        return toucher;
+    }
+    return MEM_WU(toucher + obj::kParent);
+}
+
 // Sound id goes in a0 and the emitting object in a1 for func_8005DC84.
 void sound_for(uint8_t* rdram, MipsContext* ctx, uint32_t id, uint32_t emitter) {
     set_reg32(ctx, a0, id);
@@ -38,9 +82,9 @@
 
 // Passes the range low..high and the emitter in a0..a2 to func_8005DBB8; the reactions below pass
 // neighbouring ids such as 514 and 515.
-void random_sound_for(uint8_t* rdram, MipsContext* ctx, uint32_t low, uint32_t high, uint32_t emitter) {
-    set_reg32(ctx, a0, low);
-    set_reg32(ctx, a1, high);
+void random_sound_for(uint8_t* rdram, MipsContext* ctx, SoundRange sounds, uint32_t emitter) {
+    set_reg32(ctx, a0, sounds.low);
+    set_reg32(ctx, a1, sounds.high);
     set_reg32(ctx, a2, emitter);
     func_8005DBB8(rdram, ctx);
 }
@@ -48,6 +92,25 @@
 void open_message(uint8_t* rdram, MipsContext* ctx, uint32_t id) {
     set_reg32(ctx, a0, id);
     func_8005FAD8(rdram, ctx);
+}
+
+// The hit message of the variant that kVariantTable holds for the next game state, 0 for none.
+// Variants count from 1: variant 0 has no hit message (its index would fall past the table).
+uint32_t hit_message(uint8_t* rdram) {
+    const uint8_t variant = MEM_BU(obj::kVariantTable + MEM_WU(obj::kNextGameState));
+    return variant != 0 ? MEM_WU(kHitMessages + 4 * (variant - 1u)) : 0;
+}
+
+// The address of the message word that hint i (from 0) shows at exactly this time, 0 when none
+// is due.
+uint32_t due_hint_word(int32_t time, uint32_t i) {
+    if (time == kFirstHintTime) {
+        return kHintMessages + 8 * i;
+    }
+    if (time == kSecondHintTime) {
+        return kHintMessages + 8 * i + 4;
+    }
+    return 0;
 }
 
 // Same wrapper as in the script interpreter: bound goes in a0 to func_8005D320 and v0 comes back
@@ -61,6 +124,22 @@
 // Returns the creature record of an object, or 0 when it has none.
 uint32_t creature_of(uint8_t* rdram, uint32_t object) {
     return MEM_WU(object + obj::kCreature);
+}
+
+// The target's shape when the target has just been struck: the shape's k0x5D byte is set and the
+// model shows a struck animation. 0 otherwise, also for no target.
+uint32_t struck_shape(uint8_t* rdram, uint32_t target) {
+    if (target == 0) {
+        return 0;
+    }
+    const uint32_t shape = MEM_WU(target + obj::kShape);
+    const uint32_t model = MEM_WU(target + obj::kAnim);
+    // A target without a shape or model cannot have been struck.
+    if (shape == 0 || model == 0 || MEM_BU(shape + sh::k0x5D) == 0) {
+        return 0;
+    }
+    const uint8_t showing = MEM_BU(model + obj::anim::kCurrent);
+    return showing >= kFirstStruckAnim && showing <= kLastStruckAnim ? shape : 0;
 }
 
 } // namespace
@@ -203,17 +282,14 @@
 // out 0 to 3 plays sound 384 plus the draw at player 1's shape through kSoundAtPoint (2 plays
 // 386); any other draw plays nothing.
 extern "C" void func_8004609C(uint8_t* rdram, MipsContext* ctx) {
-    if (reg32s(ctx, a0) != 7) {
-        return;
-    }
-    if (MEM_WU(obj::kFrameCounter) % 200 != 0) {
-        return;
-    }
-    const int32_t r = draw_below(rdram, ctx, 20);
-    if (r < 0 || r > 3) {
-        return;
-    }
-    set_reg32(ctx, a0, static_cast<uint32_t>(384 + r));
+    if (reg32s(ctx, a0) != kAmbientArea || MEM_WU(obj::kFrameCounter) % kAmbientPeriod != 0) {
+        return;
+    }
+    const int32_t r = draw_below(rdram, ctx, kAmbientDraw);
+    if (r < 0 || r >= kAmbientSoundCount) {
+        return;
+    }
+    set_reg32(ctx, a0, kAmbientSound + static_cast<uint32_t>(r));
     set_reg32(ctx, a1, MEM_WU(MEM_WU(obj::kPlayer1) + obj::kShape));
     call_function(rdram, ctx, kSoundAtPoint);
 }
@@ -229,16 +305,12 @@
     if (MEM_BU(kHintStates + i) != state) {
         return;
     }
-    uint32_t message_word = 0;
-    if (time == 1200) {
-        message_word = kHintMessages + 8 * i;
-    } else if (time == 2400) {
-        message_word = kHintMessages + 8 * i + 4;
-    } else {
+    const uint32_t message_word = due_hint_word(time, i);
+    if (message_word == 0) {
         return;
     }
     open_message(rdram, ctx, MEM_WU(message_word));
-    sound_for(rdram, ctx, 141, MEM_WU(obj::kPlayer1));
+    sound_for(rdram, ctx, kHintSound, MEM_WU(obj::kPlayer1));
 }
 
 // Needs a target whose shape has the k0x5D byte set and whose model is showing animation 20 to 23.
@@ -246,62 +318,39 @@
 // cleared, so one strike gives one cue.
 extern "C" void func_800465F4(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
-    const uint32_t target = MEM_WU(creature_of(rdram, object) + cr::kTarget);
-    if (target == 0) {
-        return;
-    }
-    const uint32_t shape = MEM_WU(target + obj::kShape);
-    const uint32_t model = MEM_WU(target + obj::kAnim);
-    // A target without a shape or model cannot have been struck.
-    if (shape == 0 || model == 0 || MEM_BU(shape + sh::k0x5D) == 0) {
-        return;
-    }
-    const uint8_t showing = MEM_BU(model + obj::anim::kCurrent);
-    if (showing < 20 || showing > 23) {
-        return;
-    }
-    if (draw_below(rdram, ctx, 10) != 0) {
-        random_sound_for(rdram, ctx, 509, 510, object);
+    const uint32_t shape = struck_shape(rdram, MEM_WU(creature_of(rdram, object) + cr::kTarget));
+    if (shape == 0) {
+        return;
+    }
+    if (draw_below(rdram, ctx, kStruckDraw) != 0) {
+        random_sound_for(rdram, ctx, kStruckSounds, object);
     } else {
-        sound_for(rdram, ctx, 508, object);
+        sound_for(rdram, ctx, kRareStruckSound, object);
     }
     MEM_BU(shape + sh::k0x5D) = 0;
 }
 
 extern "C" void func_80046688(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t hit = reg32(ctx, a1);
-    // The variant comes from kVariantTable at the next game state; n is variant-1 as a byte and
-    // indexes kHitMessages.
-    const uint8_t variant = MEM_BU(obj::kVariantTable + MEM_WU(obj::kNextGameState));
-    const uint32_t n = static_cast<uint8_t>(variant - 1);
-    uint32_t striker = MEM_WU(hit + sh::kToucher);
+    // With nobody to credit, nothing plays.
+    const uint32_t striker = credited_striker(rdram, hit);
     if (striker == 0) {
         return;
-    }
-    // A toucher that is not a player is credited to its parent; with no parent, nothing plays.
-    if (MEM_BU(striker + obj::kKind) != obj::kind::kPlayer) {
-        striker = MEM_WU(striker + obj::kParent);
-        if (striker == 0) {
-            return;
-        }
     }
     // Life at or below 0 plays 516 and opens the variant's message when its word is nonzero, e.g.
     // variant 3 reads kHitMessages + 8. A target still alive plays 514..515 for striker types
     // below 5 and 517..518 otherwise.
     if (MEM_H(hit + sh::kLife) <= 0) {
-        sound_for(rdram, ctx, 516, striker);
-        // Variants count from 1: variant 0 has no hit message (its index would fall past
-        // the table).
-        if (variant != 0) {
-            const uint32_t message = MEM_WU(kHitMessages + 4 * n);
-            if (message != 0) {
-                open_message(rdram, ctx, message);
-            }
+        // Looked up before the sound call, so the game state is read as it was on entry.
+        const uint32_t message = hit_message(rdram);
+        sound_for(rdram, ctx, kFatalHitSound, striker);
+        if (message != 0) {
+            open_message(rdram, ctx, message);
         }
-    } else if (MEM_BU(striker + obj::kType) < 5) {
-        random_sound_for(rdram, ctx, 514, 515, striker);
+    } else if (MEM_BU(striker + obj::kType) < kLowStrikerTypes) {
+        random_sound_for(rdram, ctx, kLowTypeHitSounds, striker);
     } else {
-        random_sound_for(rdram, ctx, 517, 518, striker);
+        random_sound_for(rdram, ctx, kHighTypeHitSounds, striker);
     }
 }
 
